DiskFile hands every read and write to stdio, which does not suit a DOS file handle. A DOS program may read and then write on one handle without seeking, but stdio leaves that undefined. A write may also report success while its bytes sit in a buffer, so a full disk goes unnoticed and a second handle on the file does not see the data. Reads and writes on a disk file should mix freely, written data should reach the host before the call returns, and the returned count should be what the host accepted. Asking for the size should not move the position.

DiskFile is a thin layer over a stdio stream. Its read is a single std::fread, its write is a single std::fwrite, and seek and tell go through host_seek and host_tell. That is fine for a file that is only read from start to end, but a DOS handle promises more than stdio does, and the two differ in three ways.

The first is mixing directions. The C standard says that on a stream opened for update, output may not follow input without a positioning call in between, unless the input reached the end of the file. Input may not follow output without a flush or a positioning call. DiskFile::open is documented to take "r+b" and "w+b", so update streams are expected, and neither read nor write does anything about the rule. A DOS program that reads a record header and then writes the body straight after it is doing something normal, yet here it runs into undefined behaviour.

The second is the return value of write. std::fwrite reports the number of bytes that stdio accepted, and for a small write this usually means bytes copied into its buffer. Suppose a program writes 100 bytes to a full disk. The present code will typically return 100, and the failure appears only at a later flush or when the stream is closed. By then nobody can tell the DOS program, which needs the short count from the write itself.

The third is visibility. While bytes wait in the buffer of one stream, another handle on the same file cannot see them. If one handle creates a file and writes 5 bytes, a second handle opened before any flush will usually find a size of 0. The same buffer is also lost if the emulator dies before it is flushed.

I could stay with stdio and put a host_seek by 0 from SEEK_CUR in front of each transfer. That satisfies the direction rule, but it leaves the last write in the buffer, so the count and the visibility problems remain. Adding std::fflush after each write would cover those, but then stdio buffering brings nothing for writes, and each read still pays for a positioning call. Remembering the last direction would avoid some of those calls, but it needs a new member in the class, which is declared in the header, and it addresses only the first problem.

All three problems come from the stdio buffer, so I prefer to go past it. truncate already reaches for the descriptor with fileno, and on Windows with _fileno, so the idea is not foreign to this class. A descriptor has one position shared by reads and writes, and the host accepts them in any order. The FILE pointer stays as the owner of the handle: opening and closing work as before, and the class needs no new member.

The cost is that each DiskFile::read becomes at least one host call, where stdio could serve several small reads from one buffer. I accept that, because the caller is a DOS file service and every request already pays for an emulated call around it. If a program reading single bytes turned out to be too slow, a read buffer inside the class would be the place to fix it, but it would need care to stay in step with writes.

The host calls have their own limits. The Windows _read and _write take an unsigned count and return an int, and any host may transfer less than was asked. So read and write loop until the request is complete, a call fails or a call returns 0, and each step asks for at most 1 << 30 bytes. A request for 3 GiB therefore takes at least three steps. The result is the total of the completed steps, which keeps the partial count that std::fread and std::fwrite give when they stop early. A count of 0 never enters the loop and returns 0.

Take a file that holds ABCDEF, opened with "r+b". The program reads 2 bytes and then writes xy without seeking. Under the present lines the read gives AB, and what the write does is undefined. With descriptor calls the read leaves the position at 2, the write lands there, the file becomes ABxyEF and tell returns 4. A further read of 2 bytes gives EF, again with no seek needed.

The position has to move to the descriptor everywhere at once, because mixing the two layers would be worse than either. If tell kept asking the stream while read used the descriptor, the two positions could drift apart. So seek, tell, truncate and size all change together with the transfers. seek still has to return 0 on success, while the host call returns the new offset, so I turn a negative result into -1 and anything else into 0. A negative position is still refused with -1, and tell still returns -1 on failure.

truncate becomes simpler. Today it must flush first, or a buffered write could land past the new end. With no write held back, that step and the comment explaining it have no purpose. It still reads the current position, returns false if that fails, and cuts or lengthens the file there. Neither ftruncate nor _chsize_s moves the position, so the handle stays where the program left it.

size currently seeks to the end and back, and it ignores the result of each seek. If the return seek failed, the program's position would be wrong without any sign of it. Since the host always has the full content now, its own record of the length is correct, and I can ask for it with fstat or _filelengthi64 without touching the position. One result changes: if the host cannot give the length, size returns -1, where today it returns whatever position the stream reports. For an ordinary open file the value is the same.

host_seek and host_tell stay as they are, because the CD image code positions its own streams with them. One assumption needs a check: the DiskFile constructor accepts a stream that is already open. If some code read or wrote through stdio before handing the stream over, the descriptor would not match the stream's position. A stream fresh from host_open has nothing buffered, and that is probably how the other constructions look too. The comment at the top of the file also says that the position lives in the stdio stream, so it has to change.

Tests should pin down the ABCDEF case in both directions, including the read straight after the write. Another should write through one DiskFile and, while it is still open, read the bytes and the size through a second one. I would also check that size leaves tell unchanged, that truncate right after a write keeps exactly the bytes up to the position, and that writing to a file opened with "rb" returns 0. A full disk is hard to arrange portably, so that case rests on the loop returning only what the host accepted.

@@ -1,8 +1,9 @@
 /*
  * Implements the host file and in-memory streams, along with the path and stdio helpers they rest
  * on. DiskFile::open gets its stream from host_open and the object then owns it, closing it on
- * destruction. A disk file's position lives in the stdio stream, while a memory file keeps its own
- * beside the shared data. Windows takes separate branches for wide paths and 64-bit offsets.
+ * destruction. A disk file is read and written through the stream's descriptor, past the stdio
+ * buffer, so its position lives there, while a memory file keeps its own beside the shared data.
+ * Windows takes separate branches for wide paths, 64-bit offsets and the descriptor calls.
  */
 #include "dos/files/file.h"
 
@@ -12,10 +13,57 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace qln::dos {
+
+namespace {
+
+// The most one host call is asked to move. The Windows calls return an int, so larger requests
+// have to be split.
+constexpr uint64_t kMaxTransfer = uint64_t{1} << 30;
+
+int descriptor_of(std::FILE* stream)
+{
+#ifdef _WIN32
+    return _fileno(stream);
+#else
+    return fileno(stream);
+#endif
+}
+
+// Returns the new position, or -1 when the host refuses.
+int64_t seek_descriptor(int descriptor, int64_t offset, int whence)
+{
+#ifdef _WIN32
+    return _lseeki64(descriptor, offset, whence);
+#else
+    return ::lseek(descriptor, static_cast<off_t>(offset), whence);
+#endif
+}
+
+// One host call each: the result may fall short of count, and is negative on failure.
+int64_t read_some(int descriptor, void* destination, uint64_t count)
+{
+#ifdef _WIN32
+    return _read(descriptor, destination, static_cast<unsigned int>(count));
+#else
+    return ::read(descriptor, destination, static_cast<size_t>(count));
+#endif
+}
+
+int64_t write_some(int descriptor, const void* source, uint64_t count)
+{
+#ifdef _WIN32
+    return _write(descriptor, source, static_cast<unsigned int>(count));
+#else
+    return ::write(descriptor, source, static_cast<size_t>(count));
+#endif
+}
+
+} // namespace
 
 int host_seek(std::FILE* stream, int64_t offset, int whence)
 {
@@ -79,46 +127,67 @@
 
 uint64_t DiskFile::read(void* destination, uint64_t count)
 {
-    return std::fread(destination, 1, count, stream_);
+    auto* bytes = static_cast<uint8_t*>(destination);
+    uint64_t done = 0;
+    while (done < count) {
+        const uint64_t step = std::min<uint64_t>(count - done, kMaxTransfer);
+        const int64_t moved = read_some(descriptor_of(stream_), bytes + done, step);
+        if (moved <= 0)
+            break;
+        done += static_cast<uint64_t>(moved);
+    }
+    return done;
 }
 
 uint64_t DiskFile::write(const void* source, uint64_t count)
 {
-    return std::fwrite(source, 1, count, stream_);
+    const auto* bytes = static_cast<const uint8_t*>(source);
+    uint64_t done = 0;
+    while (done < count) {
+        const uint64_t step = std::min<uint64_t>(count - done, kMaxTransfer);
+        const int64_t moved = write_some(descriptor_of(stream_), bytes + done, step);
+        if (moved <= 0)
+            break;
+        done += static_cast<uint64_t>(moved);
+    }
+    return done;
 }
 
 bool DiskFile::truncate()
 {
-    const int64_t position = host_tell(stream_);
-    // Buffered writes must reach the host before the cut, or a later flush could write them past
-    // the new end.
-    if (position < 0 || std::fflush(stream_) != 0)
+    const int descriptor = descriptor_of(stream_);
+    const int64_t position = seek_descriptor(descriptor, 0, SEEK_CUR);
+    if (position < 0)
         return false;
 #ifdef _WIN32
-    return _chsize_s(_fileno(stream_), position) == 0;
-#else
-    return ftruncate(fileno(stream_), static_cast<off_t>(position)) == 0;
+    return _chsize_s(descriptor, position) == 0;
+#else
+    return ftruncate(descriptor, static_cast<off_t>(position)) == 0;
 #endif
 }
 
 int64_t DiskFile::seek(int64_t position)
 {
-    return host_seek(stream_, position, SEEK_SET);
+    return seek_descriptor(descriptor_of(stream_), position, SEEK_SET) < 0 ? -1 : 0;
 }
 
 int64_t DiskFile::tell()
 {
-    return host_tell(stream_);
+    return seek_descriptor(descriptor_of(stream_), 0, SEEK_CUR);
 }
 
 int64_t DiskFile::size()
 {
-    // Measured by moving to the end and back, so the caller's position is kept.
-    int64_t here = tell();
-    host_seek(stream_, 0, SEEK_END);
-    int64_t end = tell();
-    host_seek(stream_, here, SEEK_SET);
-    return end;
+    // No write is held back in a buffer, so the host's own record of the length is current and the
+    // position need not move.
+#ifdef _WIN32
+    return _filelengthi64(descriptor_of(stream_));
+#else
+    struct stat status;
+    if (fstat(descriptor_of(stream_), &status) != 0)
+        return -1;
+    return status.st_size;
+#endif
 }
 
 uint64_t MemoryFile::read(void* destination, uint64_t count)
